The meter means scenario checks the year file for one hour only. The run ends ten seconds into hour 11, so a mean that still carries the samples of the hour before would go unnoticed. Carry the run on through hour 11 to the change into hour 12. Record hour 11 from its very first slot, in a few slots far apart, with the Modbus power at 0 W first and back at its value later, and check its mean for each meter row. A reading of 0 stored where the clock never stood should also fail the test. The present checks of hour 10 stay.

The scenario steps the service's clock through the second half of hour 10, crosses into hour 11 with `stepTo(kHour + 3600)`, takes one more step of ten seconds and stops the program. It then looks at one slot of each year file, the one at `YearSlotOf(kHour + 3600)`, and compares it with the mean of the recorded slots of hour 10. That is a good check of one hour change, but it is the only one.

An hourly mean can go wrong in a way that the first change cannot show. If the program kept a running sum or a count and did not start afresh at the hour change, hour 10 would still be right, because nothing comes before it in this run. Only a second full hour, closed by a second change, tells a fresh mean from one that drags the earlier samples along.

The start of the hour is a second weak spot. The run begins in the middle of hour 10, so that hour's first slot is never recorded. Hour 11 is entered exactly at its first slot, but its mean is never read, so a mean that skips the first slot would pass as well.

I therefore carry the run on through hour 11 and into hour 12. I prefer that to a second test with its own service start. The start-up with the hardware search is the expensive part, and the fault I want to catch needs two hours in one run of the program.

Hour 11 does not need ten-second steps throughout. After the slots at 11:00:00 and 11:00:10, I move the clock on by six minutes at a time. The constant for that step records why six minutes is a safe choice: the first hour already contains a longer step, from 10:33:50 to 10:40. A single jump of nearly an hour would be cheaper still, but the program might treat it as a clock change or a resume, and that is not the subject here.

The wide steps raise one question of their own. The clock moves by minutes while little real time passes, so the meter's last reading could look old to the program after several quick steps. `SetPowerTakenUp` waits until the program has read the power register again after the call, so I call it before each wide step, even when the power stays the same. At each recorded time the Modbus reading is then at most about one step old. The cost is a handful of real read cycles.

The power stays at 0 W up to and including 11:24 and is back at `kPowerW` from 11:30. That gives six slots at 0 W, namely 11:00:00, 11:00:10, 11:06, 11:12, 11:18 and 11:24, and five at full power, namely 11:30, 11:36, 11:42, 11:48 and 11:54. I choose unequal numbers on purpose, because an even split would give the same mean as hour 10 and hide the very mix-up I am looking for.

Take a slot value of 1234 for the full power as an example. Hour 10 holds 30 slots of it and 30 zeros, so its mean is 617. The right mean of hour 11 is five elevenths of 1234, which rounds to 561. A program that never forgot hour 10 would store 35 times 1234 over 71 slots, which rounds to 608. Under the present lines that 608 would never be looked at; under the new ones both the general comparison and the one for the power row fail.

The other two meters need a little care. I have no equivalent of `SetPowerTakenUp` for them, and how the program treats their older readings over such wide steps still has to be checked. For hour 11 I therefore compare the year slot with the mean of the slots that hold a sample, which is how the store takes an hour's mean: empty slots are left out. For hour 10 I keep the stricter comparison over all recorded slots, so an empty slot among them still counts as 0 in the expected mean, as it does today.

Telling an empty slot from a reading of 0 needs more than the raw number, since both are stored as 0. `SampleSlots` makes that distinction from the marks file kept beside the day file and returns `kEmptySlot` where there is no sample. It is already part of the helpers for reading stored files, so the test needs no parsing of its own.

The same distinction sharpens the check for slots filled where the clock never stood. Today that check counts a slot only when its number is not 0. If a row whose readings are all 0 had a marked 0 at a time the clock skipped, the count would stay at 0 and the mean would be 0 as well, so nothing would fail. With the samples, that slot differs from `kEmptySlot` and is counted. A slot with any other number still counts as a sample, so the check catches what it caught before and more.

Both hours need the same extraction from the two files, so I put it into a small function that returns the recorded slots, the samples among them, the number of samples elsewhere and the year file's mean. It also keeps one easily missed convention in a single place: an hour's mean lies at the year slot of the hour that follows it. The loop keeps its names `values` and `mean` for hour 10, so the check of the first stored slot stays as it is.

For the power row I also pin the samples themselves. In hour 10 all 60 recorded slots must count as samples, which says directly that the half at 0 W consists of readings and not of gaps. In hour 11 the samples must be six zeros followed by five times the full value. If the mean is ever wrong, this shows whether the recording or the averaging is at fault. The list page is also checked to show the power again before the change into hour 12.

A failed step or a meter that is no longer read should end the test at once, because each further wait could otherwise run to its full limit. An `ASSERT_TRUE` inside a lambda only leaves that lambda, so I wrap the wide steps in `ASSERT_NO_FATAL_FAILURE`. The closing message now has to count passes by hour, since `recorded.size() - 2` would no longer be the number for hour 10. The opening comment has to describe two hours instead of one.

@@ -1,10 +1,13 @@
 // The hourly means of the meter rows: the service runs on the stepped test clock (TZ=UTC) from
-// the middle of an hour through the change into the next, with a Modbus meter, a mode-C meter
-// and a pushing SML meter. After the clean stop the year file of every meter row holds, for that
-// hour, the mean of the slots the program recorded, read back from its day file by a parser of
+// the middle of an hour through the next one and the change after it, with a Modbus meter, a
+// mode-C meter and a pushing SML meter. After the clean stop the year file of every meter row
+// holds, for each of the two hours, the mean of the slots the program recorded in it, read back
+// from its day file by a parser of
 // the documented layout: the half hour the program did not run is no run of zero readings, for
 // the voltage, current and frequency rows as for the power and energy rows. The Modbus meter's
-// power reads 0 W for half of what was recorded, so its row's mean is half its power. And each
+// power reads 0 W for half of what was recorded in the first hour, so its row's mean there is
+// half its power; in the second hour, recorded in a few slots far apart, it reads 0 W first and
+// its power again later, so a mean that still held the first hour's slots would differ. And each
 // row's first stored slot is the device's value, not a mix with what the row held before its
 // first reading.
 
@@ -33,10 +36,15 @@
 
 const std::time_t kHour = tlntest::UtcTime(2026, 7, 1, 10); // the hour the run begins in
 const std::time_t kStart = kHour + 30 * 60;
+const std::time_t kNextHour = kHour + 3600; // recorded from its first slot on, in a few slots
+const std::time_t kLastHour = kNextHour + 3600; // the run ends just after its beginning
 // The start-up is stepped over as in the other stepped scenarios: passes at the start time until
 // the rows show their meters' values, one step over the program's first three minutes, and one
 // slot after it.
 constexpr std::time_t kStartUp = 4 * 60;
+// The steps through the next hour: none is longer than the longest one of the first hour (from
+// 10:33:50 to 10:40).
+constexpr std::time_t kWideStep = 6 * 60;
 
 // The value of a Modbus meter's row by its row text ("01" power, "01.01" voltage, ...).
 std::string ModbusRow(const std::string& page, const std::string& row) {
@@ -70,6 +78,36 @@
     return static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(values.size())));
 }
 
+// One hour of a meter row as its day file and its year file hold it.
+struct SRowHour {
+    std::vector<int> slots;   // the slots of the recorded times, 0 where one is empty
+    std::vector<int> samples; // those of them that hold a sample (a reading of 0 too)
+    int elsewhere = 0;        // slots that hold a sample though the clock never stood there
+    int mean = 0;             // the year file's mean of the hour
+};
+
+SRowHour RowHour(const SStoredFile& day, const SStoredFile& year, std::time_t hour,
+                 const std::vector<std::time_t>& recorded) {
+    const std::vector<int> samples = SampleSlots(day);
+    const int first = DaySlotOf(hour), end = first + 360;
+    SRowHour result;
+    for (const std::time_t t : recorded) {
+        const int slot = DaySlotOf(t);
+        if (slot < first || slot >= end)
+            continue;
+        result.slots.push_back(day.slots[static_cast<std::size_t>(slot)]);
+        if (samples[static_cast<std::size_t>(slot)] != kEmptySlot)
+            result.samples.push_back(samples[static_cast<std::size_t>(slot)]);
+    }
+    for (int i = first; i < end; ++i)
+        result.elsewhere +=
+            samples[static_cast<std::size_t>(i)] != kEmptySlot &&
+            std::none_of(recorded.begin(), recorded.end(), [&](std::time_t t) { return DaySlotOf(t) == i; });
+    // The change into the following hour writes the mean, at that hour's slot.
+    result.mean = year.slots[static_cast<std::size_t>(YearSlotOf(hour + 3600))];
+    return result;
+}
+
 TEST(MeterMeans, EachMeterRowsHourlyMeanIsTheMeanOfItsRecordedSlots) {
     CSmlPushingMeter sml;
     CModeCMeter modeC;
@@ -125,8 +163,23 @@
         stepTo(t);
     EXPECT_EQ(ModbusRow(home.Get("/").body, "01"), "0");
     // Into hour 11: the hour change writes the year file's mean of hour 10.
-    stepTo(kHour + 3600);
-    stepTo(kHour + 3610);
+    stepTo(kNextHour);
+    stepTo(kNextHour + 10);
+    // Through hour 11 in wide steps, the meter read anew before each so that its reading is
+    // never older than one step: with the two slots above six slots at 0 W, then five at the
+    // meter's power from 11:30.
+    const auto wideSteps = [&](std::time_t from, std::time_t until, float watts) {
+        for (std::time_t t = from; t < until; t += kWideStep) {
+            ASSERT_TRUE(modbus.SetPowerTakenUp(watts)) << "the program did not read the meter's power";
+            ASSERT_NO_FATAL_FAILURE(stepTo(t));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(wideSteps(kNextHour + kWideStep, kNextHour + 30 * 60, 0.0F));
+    ASSERT_NO_FATAL_FAILURE(wideSteps(kNextHour + 30 * 60, kLastHour, CModbusMeter::kPowerW));
+    EXPECT_EQ(ModbusRow(home.Get("/").body, "01"), ListValueText(CModbusMeter::kPowerW));
+    // Into hour 12: the mean of hour 11 is written.
+    stepTo(kLastHour);
+    stepTo(kLastHour + 10);
     ASSERT_EQ(home.Stop(), 0) << home.Output();
 
     const std::string data = home.DataRoot() + "Data/";
@@ -134,8 +187,6 @@
     const auto years = MeterRowFiles(data + UtcYearFolder(kHour));
     // The Modbus meter's rows, both meters' register rows (import, export, power, frequency...).
     EXPECT_GE(days.size(), 20u) << "meter rows with day files";
-    const int yearSlot = YearSlotOf(kHour + 3600);
-    const int first = DaySlotOf(kHour), end = DaySlotOf(kHour) + 360;
     const std::string powerRow = std::string(CModbusMeter::kMeterId) + "_00";
     int checked = 0;
     for (const auto& [row, dayPath] : days) {
@@ -147,23 +198,21 @@
         const auto year = ReadStoredFile(yearIt->second, kYearSlots);
         ASSERT_TRUE(year) << yearIt->second;
 
-        // Every slot of hour 10 that holds something is one the clock stood at. (The slots are
+        // Every slot of the two hours that holds a sample is one the clock stood at. (The slots are
         // read as signed numbers; but for the Modbus power, a signed series, each row holds one
         // value all along, so its mean is that value however it reads.)
-        std::vector<int> values;
-        for (const std::time_t t : recorded)
-            if (DaySlotOf(t) >= first && DaySlotOf(t) < end)
-                values.push_back(day->slots[static_cast<std::size_t>(DaySlotOf(t))]);
-        int elsewhere = 0;
-        for (int i = first; i < end; ++i)
-            elsewhere +=
-                day->slots[static_cast<std::size_t>(i)] != 0 &&
-                std::none_of(recorded.begin(), recorded.end(), [&](std::time_t t) { return DaySlotOf(t) == i; });
-        EXPECT_EQ(elsewhere, 0) << "slots filled where the clock never stood";
-
-        const int mean = year->slots[static_cast<std::size_t>(yearSlot)];
+        const SRowHour hour = RowHour(*day, *year, kHour, recorded);
+        const SRowHour next = RowHour(*day, *year, kNextHour, recorded);
+        EXPECT_EQ(hour.elsewhere, 0) << "slots of hour 10 filled where the clock never stood";
+        EXPECT_EQ(next.elsewhere, 0) << "slots of hour 11 filled where the clock never stood";
+
+        const std::vector<int>& values = hour.slots;
+        const int mean = hour.mean;
         EXPECT_EQ(mean, MeanOf(values)) << "the year file's mean of hour 10 is not the mean of its " << values.size()
                                         << " recorded slots";
+        // Over the wide steps a slot without a sample is left out, as the store leaves it out.
+        EXPECT_EQ(next.mean, MeanOf(next.samples)) << "the year file's mean of hour 11 is not the mean of its "
+                                                   << next.samples.size() << " samples";
 
         // The first slot stored holds what the row holds once it has its reading (the slot of
         // the step over the start-up), not a mix with what it held before.
@@ -175,11 +224,21 @@
             ASSERT_EQ(values.size(), 60u);
             EXPECT_NE(values[1], 0);
             EXPECT_EQ(mean, static_cast<int>(std::lround(values[1] / 2.0))) << "half an hour at 0 W";
+            EXPECT_EQ(hour.samples.size(), 60u) << "a reading of 0 W is stored as an empty slot";
+            std::vector<int> expected(6, 0);
+            expected.insert(expected.end(), 5, values[1]);
+            EXPECT_EQ(next.samples, expected) << "0 W up to 11:24, the meter's power from 11:30";
+            EXPECT_EQ(next.mean, static_cast<int>(std::lround(values[1] * 5 / 11.0))) << "five of eleven slots";
         }
         ++checked;
     }
     EXPECT_GE(checked, 20);
-    std::printf("%d meter rows checked, %zu passes recorded in hour 10\n", checked, recorded.size() - 2);
+    const auto passesIn = [&](std::time_t hour) {
+        return std::count_if(recorded.begin(), recorded.end(),
+                             [&](std::time_t t) { return t >= hour && t < hour + 3600; });
+    };
+    std::printf("%d meter rows checked, %td passes recorded in hour 10, %td in hour 11\n", checked, passesIn(kHour),
+                passesIn(kNextHour));
 }
 
 } // namespace metermeans
